Every target indicator recomputes its place, size and visibility each frame, which makes that update an obvious place to save work. The tests would not catch a speed-up that reuses stale values: the fixture treats the comet and the camera as fixed at x = y = 0, and its expected margin holds for a single zoom. Before anyone optimises the update, the tests should pin down that an indicator follows a moved comet, a moved camera and a changed zoom, and that several indicators in one world do not mix up their results. The existing checks must stay.

The per-frame update of an indicator is the hot path here. It runs for the goal, for each candy and for each projectile, and it reads the comet, the target, the camera and the zoom every time. The tempting ways to make it cheaper are to keep the view's corners between frames, to skip the work while the target stands still, or to compute shared values once for all indicators. Each of them is correct only if it notices every input that can change.

This is a test file, so it cannot make the update faster. What it can do is make a faster update safe to write. I therefore treat the need as missing protection for the hot path, and I add cases that fail when a cached value goes stale.

The cause of the gap is in the fixture. Its comment says that the camera and the comet both stand at x = y = 0, and the constructor builds the comet without keeping the object it gets back. With the comet at the origin, an anchor at 85 % of the way from the comet to the target equals 85 % of the target's position. An update that ignored the comet altogether would give the same numbers.

The helpers `Low()` and `High()` have a related weakness. They ask the camera for its current corners, but they inset them by `Constants::EdgeMargin * kZoomUnit`, and `kZoomUnit` is fixed for an orthographic size of 8. At size 8 the margin is 2.8 * 0.5 = 1.4, which is right. At size 16 the top edge of a camera at y = 0 is 16, so `High().y` gives 14.6 today, although the margin should have doubled to 2.8 and the result should be 13.2. The comment beside the helper already promises the same share of the view at any zoom, so I derive the margin from `camera->orthographicSize()`. At size 8 the result is still 1.4.

I keep the factor 0.0625 as a literal in the margin instead of taking it from the class's own constants. `kZoomUnit` is written the same way, and an expectation with its own number notices an accidental change of the factor. The scale expectations can stay on `kZoomUnit`, since they already multiply it by the change of zoom.

With the corrected margin, the zoom test can go one step further. It now checks the size one frame after the view becomes twice as high. I let it settle for another 60 frames and compare the x position with `High().x`. A version that refreshed the scale but kept the old inset would rest 1.4 units too far out, which is far beyond the tolerance of 1e-3.

For the comet I use a target at (4, 2), which is on screen, so no clamping interferes. The settled anchor is (3.4, 1.7). When only the comet moves to (-4, 2), the anchor becomes -4 + 8 * 0.85 = 2.8 on x and 2 on y. One frame later the indicator has to be halfway between the two, at (3.1, 1.85), and after 60 more frames it has to rest at (2.8, 2). An update that skips its work because the target did not move stays at (3.4, 1.7) and fails the first of these checks. I leave the direction out of this case, because the documented anchor rule is enough to prove that the comet's position is read again.

For the camera I need two cases, since its position feeds two separate decisions. The first is the clamp. With the target at (300, 40) the anchor lies at (255, 34), beyond the upper right corner both before and after the camera moves to (20, -10). The indicator must therefore end at the new `High()`, and it must have moved by exactly the camera's 20 and -10. The second comparison does not use the helper, so an error in `High()` cannot hide an error in the update.

The second decision is whether the target is visible. The target stays at (300, 0) and the camera goes to it, which must bring the scale to exactly 0. When the camera returns, the scale must be 1.5 * `kZoomUnit` again. Then the view is made 100 times as high, which brings the target into view without any movement, and the scale must reach 0 once more. Shrinking from 1.5 at 3 per second takes half a second, and 60 frames are a full second, so there is room for rounding. I keep the target well inside or well outside the view, so the case does not depend on how the exact border is treated.

The last case covers sharing between indicators. Three of them run in one world, with targets at (300, 300), (-300, -300) and (2, 2). They must rest at the upper corner, at the lower corner and at (1.7, 1.7), and only the first two may have a size. If a shared computation leaked one indicator's anchor or visibility into another, at least one of these would be wrong. `PointAt` overwrites the fixture's `target` on each call, but each indicator keeps its own reference, so calling it three times is fine.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine, and counting calls would need hooks in the program. Observable results after a changed input are stable, and they are also what an optimisation is most likely to break.

The fixture needs little else: a `comet` pointer next to `camera` and `target`, and a comment that says both objects start at the origin instead of standing there. The cases should pass with the update as its header describes it, since that speaks of the way from the comet to the target, the view's edges and the camera's zoom as things followed every frame. The extra cost is a few hundred frames in a nearly empty world, which is probably negligible.

@@ -32,8 +32,8 @@
             {"children", {{{"name", "Icon"}}}}};
 }
 
-// The camera and the comet both stand at x = y = 0, so expected positions and directions can be
-// written as plain multiples of the target's position.
+// The camera and the comet both start at x = y = 0, so until a test moves one of them, expected
+// positions and directions can be written as plain multiples of the target's position.
 class TargetIndicatorTest : public ::testing::Test {
 protected:
     TargetIndicatorTest() {
@@ -41,7 +41,7 @@
                  {"tag", "MainCamera"},
                  {"position", {0, 0, -10}},
                  {"components", {{{"type", "Camera"}, {"OrthographicSize", kOrthographicSize}}}}});
-        t.Build({{"name", "Comet"}, {"tag", "Player"}});
+        comet = &t.Build({{"name", "Comet"}, {"tag", "Player"}});
         camera = engine::Camera::main(t.world);
     }
     // The target is assigned after the build but before a frame runs, so the indicator has it from
@@ -52,14 +52,16 @@
         indicator.Target = target;
         return indicator;
     }
-    // The corners of the area an indicator keeps to.
-    Vec3 Low() const { return camera->ViewportToWorldPoint({0, 0, 0}) + Constants::EdgeMargin * kZoomUnit; }
-    // The margin is multiplied by the zoom unit, so it covers the same share of the view at any
-    // zoom.
-    Vec3 High() const { return camera->ViewportToWorldPoint({1, 1, 0}) - Constants::EdgeMargin * kZoomUnit; }
+    // The margin grows with the camera's present zoom, so it covers the same share of the view at
+    // any zoom.
+    float Margin() const { return Constants::EdgeMargin * camera->orthographicSize() * 0.0625f; }
+    // The corners of the area an indicator keeps to, for the camera's present place and zoom.
+    Vec3 Low() const { return camera->ViewportToWorldPoint({0, 0, 0}) + Margin(); }
+    Vec3 High() const { return camera->ViewportToWorldPoint({1, 1, 0}) - Margin(); }
 
     testing_support::TestWorld t;
     engine::Camera* camera = nullptr;
+    engine::GameObject* comet = nullptr;
     engine::GameObject* target = nullptr;
 };
 
@@ -72,6 +74,20 @@
     EXPECT_NEAR(glm::length(indicator.transform().position() - anchor * 0.5f), 0, 1e-5f);
     t.Frames(1);
     EXPECT_NEAR(glm::length(indicator.transform().position() - anchor * 0.75f), 0, 1e-5f);
+}
+
+TEST_F(TargetIndicatorTest, MeasuresItsAnchorFromWhereTheCometIsNow) {
+    TargetIndicator& indicator = PointAt({4, 2, 0});
+    t.Frames(60);
+    // Only the comet moves. The anchor goes from (3.4, 1.7) to 85 % of the way from the comet's new
+    // place to the target, (2.8, 2), and the very next frame covers half the way there.
+    comet->transform().SetPosition({-4, 2, 0});
+    const Vec3 before(4 * 0.85f, 2 * 0.85f, 0);
+    const Vec3 after(-4 + 8 * 0.85f, 2, 0);
+    t.Frames(1);
+    EXPECT_NEAR(glm::length(indicator.transform().position() - (before + after) * 0.5f), 0, 1e-3f);
+    t.Frames(60);
+    EXPECT_NEAR(glm::length(indicator.transform().position() - after), 0, 1e-3f);
 }
 
 TEST_F(TargetIndicatorTest, RestsOnTheViewsEdgeInsetByTheMarginAndPointsAtAFarTarget) {
@@ -130,6 +146,9 @@
     // A view twice as high needs twice the world scale to look the same: 1.5 * 2 * 0.5 = 1.5,
     // reached within one frame.
     EXPECT_NEAR(indicator.transform().localScale().x, 1.5f * 2 * kZoomUnit, 1e-4f);
+    // The margin has doubled too, so the indicator settles at the inset of the new zoom.
+    t.Frames(60);
+    EXPECT_NEAR(indicator.transform().position().x, High().x, 1e-3f);
 }
 
 TEST_F(TargetIndicatorTest, GoesForGoodWithItsTarget) {
@@ -143,6 +162,53 @@
     target->SetActive(true);
     t.Frames(1);
     EXPECT_FALSE(indicator.gameObject().activeSelf());
+}
+
+TEST_F(TargetIndicatorTest, KeepsToTheEdgesOfAMovedCamera) {
+    TargetIndicator& indicator = PointAt({300, 40, 0});
+    t.Frames(60);
+    const Vec3 before = indicator.transform().position();
+    // The anchor at (255, 34) lies beyond the upper right corner from both places of the camera, so
+    // the indicator has to move exactly as far as the camera does.
+    camera->transform().SetPosition({20, -10, -10});
+    t.Frames(60);
+    const Vec3 at = indicator.transform().position();
+    EXPECT_NEAR(at.x, High().x, 1e-3f);
+    EXPECT_NEAR(at.y, High().y, 1e-3f);
+    EXPECT_NEAR(at.x - before.x, 20, 1e-3f);
+    EXPECT_NEAR(at.y - before.y, -10, 1e-3f);
+}
+
+TEST_F(TargetIndicatorTest, NoticesWhenTheCameraAloneBringsTheTargetIntoView) {
+    TargetIndicator& indicator = PointAt({300, 0, 0});
+    t.Frames(60);
+    // The target stands still throughout. 60 frames are twice the time a full change of size takes.
+    camera->transform().SetPosition({300, 0, -10});
+    t.Frames(60);
+    EXPECT_EQ(indicator.transform().localScale().x, 0);
+    camera->transform().SetPosition({0, 0, -10});
+    t.Frames(60);
+    EXPECT_NEAR(indicator.transform().localScale().x, 1.5f * kZoomUnit, 1e-4f);
+    // Zooming far out shows the target as well, without the camera moving.
+    camera->SetOrthographicSize(100 * kOrthographicSize);
+    t.Frames(60);
+    EXPECT_EQ(indicator.transform().localScale().x, 0);
+}
+
+TEST_F(TargetIndicatorTest, IndicatorsOfOneWorldDoNotMixUpTheirTargets) {
+    TargetIndicator& high = PointAt({300, 300, 0});
+    TargetIndicator& low = PointAt({-300, -300, 0});
+    TargetIndicator& onScreen = PointAt({2, 2, 0});
+    t.Frames(60);
+    EXPECT_NEAR(high.transform().position().x, High().x, 1e-3f);
+    EXPECT_NEAR(high.transform().position().y, High().y, 1e-3f);
+    EXPECT_NEAR(low.transform().position().x, Low().x, 1e-3f);
+    EXPECT_NEAR(low.transform().position().y, Low().y, 1e-3f);
+    EXPECT_NEAR(glm::length(onScreen.transform().position() - Vec3(2, 2, 0) * 0.85f), 0, 1e-3f);
+    // Only the two whose targets are off screen have a size.
+    EXPECT_NEAR(high.transform().localScale().x, 1.5f * kZoomUnit, 1e-4f);
+    EXPECT_NEAR(low.transform().localScale().x, 1.5f * kZoomUnit, 1e-4f);
+    EXPECT_EQ(onScreen.transform().localScale().x, 0);
 }
 
 TEST(TargetIndicatorManagerTest, PointsAtTheGoalEachCandyAndEachProjectile) {
